Path overrides and the custom models directory are often typed in settings or scripts, where people write "~/models" or "$SCRATCH/models". Today these prefixes are taken as literal folder names, so an override of "~/flux2" ends up below the current directory in a folder called "~", and no error is raised. A leading "~", "$NAME" or "${NAME}" segment should stand for the home folder or the variable's folder in both settings, provided that folder is an absolute path. Plain paths, "file:" addresses and prefixes that cannot be resolved should keep their present meaning.

Two settings take a location from outside: the path override, whose text goes through `fileLocation`, and the custom models directory, which arrives in `setCustomModelsDirectory` as a path. Neither knows the shorthand that a shell resolves before a program sees it. When the value comes from a settings file, a text field or a quoted argument, no shell has touched it, and "~" or "$SCRATCH" arrives as plain characters.

For an override, the cause is the branch for text without a scheme. It refuses an empty string and passes anything else to `fs::absolute`, which puts the current directory in front of a relative path. The standard library gives "~" no special meaning, so "~/flux2/dev" counts as relative. With a current directory of /srv/app, the branch returns /srv/app/~/flux2/dev.

The custom directory has the same weakness in another form. The setter moves the path into the shared object exactly as it came, so "$SCRATCH/models" is stored with the dollar sign in it. Being relative, it is then interpreted against whatever the current directory is when the file system is finally used. In both settings the user sees a model reported as missing, or files in an odd folder, and nothing that points back to the setting.

I want one rule for both, so the expansion belongs in a helper beside `fileLocation` that both entry points call. I call it `expanded`. It takes the text up to the first slash, asks `shorthandFolder` whether that segment stands for a folder, and joins the remainder to the answer. If there is no answer, it returns the text as a path unchanged. The home folder comes from `platform::homeDirectory()`, which already falls back to the password database when $HOME is missing, so I need no second lookup of my own.

I restrict the shorthand to the first segment on purpose. A general substitution anywhere in the text would change the meaning of valid folder names that contain a dollar sign, such as "/data/a$b", and an absolute path must pass through untouched. With the first-segment rule, an absolute path has an empty text before its first slash, which matches neither "~" nor a variable. The program's own tests set the models directory to an absolute folder and compare the stored value with it, and this keeps that comparison true.

The variable syntax needs an exact definition too. `variableName` accepts "$NAME" and "${NAME}" where the name has letters, digits and underscores and does not start with a digit. Shell forms such as "${CACHE:-tmp}" are not references here, and neither is "$5" or an empty "${}". They remain ordinary folder names. A lone "${" also falls out, because its last character is not a closing brace. Supporting defaults would mean writing a small shell parser, which these settings do not justify.

A variable may be unset, empty or relative. I accept a folder only when it is absolute. An unset variable leaves the default-constructed path, which is empty and therefore not absolute, so a single test covers all three cases. The text then keeps its present meaning as a relative path. Throwing `invalidPathOverride` there is tempting, but a folder literally named "$old" is accepted today, and the setter for the custom directory has no refusal to match it. Keeping the old result is the compatible choice.

Joining has one trap. In std::filesystem, `operator/` discards the left side when the right side is absolute. For "~//flux2" the text after the first slash is "/flux2", and a naive join would give /flux2 at the root of the disk. I therefore skip the whole run of slashes before joining. When nothing follows, as in "~" or "~/", the folder itself is the result.

"~name", the home of another user, stays a literal name. Resolving it needs a password database lookup by name, and the platform header offers only the current user's folders. It is also rare for a model store. The comparison with "~" is exact, so "~backup/models" is still an ordinary relative path.

File addresses keep their present meaning. That part of `fileLocation` requires the remaining text to begin with a slash and then percent-decodes it, so a "$" or "~" in it belongs to an absolute path. I leave that return as it is and say so in a comment. There is no conflict with scheme detection either: a scheme starts with a letter, so text that begins with "~" or "$" is handled as a plain path, even if a colon follows later. Someone who really has a folder called "~" in the current directory can write "./~", because the first segment is then ".".

Expansion happens when the setting is made, not at each lookup. An override already fixes a relative path against the current directory at that moment, so that a later change of directory does not move it. Fixing the home folder or the variable at the same moment follows the same principle. In `setCustomModelsDirectory` I expand before taking the mutex, since reading the environment needs no protection from it and the lock should cover just the store.

With a home of /home/user, a current directory of /srv/app and SCRATCH set to /scratch/run7, the override "~/flux2/dev" goes from /srv/app/~/flux2/dev to /home/user/flux2/dev. The custom directory "$SCRATCH/models" goes from that literal text to /scratch/run7/models. The plain relative override "models/dev" still gives /srv/app/models/dev, and a custom directory of "models" is still stored as "models", because the setter does no other normalising.

A caller can notice one more thing: reading the custom directory back returns the expanded folder, not the shorthand that was passed in. I think that is right, because code that uses the value needs a usable path, and the downloader probably hands it to the file system directly. The comment that says the value is stored as given has to change accordingly, and the overview at the top should mention the shorthand for both settings.

Tests should pin down "~", "~/x" and "~//x" against `platform::homeDirectory()`, then both variable spellings with a variable that the test sets itself. They should also check that an unset variable, a variable with a relative value, "${A:-b}/x" and "~name/x" keep the old result, and that a file address with "~" inside its path is not expanded. For the custom directory, one expanded value and one plain relative value are enough, since the rule itself is shared.

@@ -3,11 +3,14 @@
  * on disk. Transformer and text encoder variants index their tables by enum value, while VAE
  * variants branch in code. A component's path is its override if one is set, otherwise a fixed
  * folder under the models directory, which the host may replace. Overrides and the custom
- * directory sit in one process-wide object guarded by a mutex and are kept in memory only.
+ * directory sit in one process-wide object guarded by a mutex and are kept in memory only. Both
+ * may begin with "~" or an environment variable, which is replaced by its folder when the location
+ * is set.
  * Quantization presets are chosen from the memory size alone.
  */
 #include "Flux2Core/Configuration/ModelRegistry.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -125,7 +128,56 @@
   return out;
 }
 
-// The path of a file location, or nothing when the text names another kind of address.
+// The name in "$NAME" or "${NAME}", or nothing when the segment is not exactly one such reference.
+// A name has letters, digits and '_' and does not start with a digit, so "$5" and the shell's
+// "${CACHE:-tmp}" are ordinary folder names here.
+std::optional<std::string> variableName(const std::string& segment) {
+  if (segment.size() < 2 || segment[0] != '$') return std::nullopt;
+  std::string name = segment.substr(1);
+  if (name.front() == '{') {
+    // A lone "${" ends here as well, since its last character is the opening brace.
+    if (name.back() != '}') return std::nullopt;
+    name = name.substr(1, name.size() - 2);
+  }
+  bool wellFormed =
+      !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+  if (!wellFormed) return std::nullopt;
+  return name;
+}
+
+// The folder that the first segment of a path stands for: the home folder for "~", the variable's
+// value for a reference. Another user's home ("~name") is not looked up.
+std::optional<fs::path> shorthandFolder(const std::string& segment) {
+  fs::path folder;
+  if (segment == "~") {
+    folder = platform::homeDirectory();
+  } else if (auto name = variableName(segment)) {
+    if (const char* value = std::getenv(name->c_str())) folder = value;
+  }
+  // An empty path is not absolute, so this also covers a segment that is no shorthand and a
+  // variable that is unset or empty.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Replaces a shorthand in the first segment by its folder: "~/models" becomes "/home/user/models".
+// Any other text comes back unchanged, and so does a shorthand without an absolute folder. Later
+// segments are never touched, so "/data/a$b" keeps its name; "./~" names a folder called "~".
+fs::path expanded(const std::string& text) {
+  auto slash = text.find('/');
+  // An absolute path has an empty first segment, which is no shorthand.
+  auto folder = shorthandFolder(text.substr(0, slash));
+  if (!folder) return text;
+  if (slash == std::string::npos) return *folder;
+  // Skips every slash of "~//models": joining an absolute "/models" would discard the folder.
+  auto rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *folder;
+  return *folder / text.substr(rest);
+}
+
+// The path of a file location, or nothing when the text names another kind of address. A plain
+// path may begin with a shorthand that expanded() knows.
 std::optional<fs::path> fileLocation(const std::string& location) {
   auto colon = location.find(':');
   // A scheme starts with a letter and has only letters, digits, '+', '-' or '.' before the first
@@ -137,9 +189,10 @@
   if (!hasScheme) {
     if (location.empty()) return std::nullopt;
     std::error_code ec;
-    // A plain path is not percent-decoded. A relative one is resolved against the current
-    // directory now, so a later change of directory does not move the override.
-    return fs::absolute(location, ec);
+    // A plain path is not percent-decoded. A shorthand is replaced first, because "~/models" would
+    // otherwise count as relative. A relative path is resolved against the current directory now,
+    // so a later change of directory or environment does not move the override.
+    return fs::absolute(expanded(location), ec);
   }
   std::string scheme = location.substr(0, colon);
   // Makes the scheme test ignore case, so "FILE:" is accepted. The unsigned cast is needed because
@@ -159,6 +212,8 @@
   // Refuses relative forms such as "file:models". Decoding happens after this test and after the
   // host is split off, so an encoded slash is not taken for a separator in either step.
   if (rest.empty() || rest[0] != '/') return std::nullopt;
+  // The path of an address is already absolute, so a "~" or "$" in it is part of a name and is
+  // not expanded.
   return fs::path(percentDecoded(rest));
 }
 
@@ -370,10 +425,13 @@
 }
 
 void ModelRegistry::setCustomModelsDirectory(std::optional<fs::path> directory) {
+  // Done before the lock is taken, since the environment is not part of the guarded state.
+  if (directory) directory = expanded(directory->string());
   auto& o = overrides();
   std::lock_guard<std::mutex> lock(o.lock);
-  // Stored as given, without the normalising that overrides get. localPath reads it afresh on each
-  // call, so the next lookup uses the new folder; no files are moved.
+  // Apart from a leading shorthand it is stored as given, without the normalising that overrides
+  // get, so a relative folder stays relative. localPath reads it afresh on each call, so the next
+  // lookup uses the new folder; no files are moved.
   o.customModelsDirectory = std::move(directory);
 }
 
